Reading a declared column type does more string work than it needs. The base name is assembled in one string and then copied into the result, the size in parentheses is copied out character by character before it is interpreted, and each name comparison works from a literal whose length is not carried along. Column descriptions are built from this code, so the waste recurs with every described column. Please make parsing and matching cheaper by avoiding these temporary strings and copies. Base names, sizes and column descriptions must stay exactly as they are for any declared type.

ParseDeclaredType fills a local std::string called base, trims it, maps "integer" to "int", and only then runs out.base = base. That is a copy assignment, so the finished name is written twice. For a short name such as "nvarchar" the usual string implementations stay inside the small internal buffer, and the cost is a few moves of bytes. For a longer name the local string allocates as it grows, and the assignment then allocates again for the result.

The size has a similar detour. The characters after the parenthesis are lowered and appended to a second string, word, which is compared with "max", checked for digits and finally handed to std::stoll. The text is already contiguous in declared, so nothing about it requires a copy. std::stoll also needs a std::string and goes through the general C conversion, with its handling of blanks, signs and errno, although the word is already known to hold only digits at that point.

The rowset calls DescribeDeclaredType, probably once per column of each statement, and the catalog calls ParseDeclaredType directly and passes type.base on to NumericPrecision. The base in DeclaredType therefore has to remain an owned, lower-case std::string. Returning a view into the input would save more, but it would change the type callers receive, and a view cannot hold lowered text anyway. The sensible course is to build the name once, directly in out.base.

To do that I find the parenthesis first and take the name as a view from i up to it. If there is no parenthesis, find returns npos, and substr clamps the resulting oversized count to the end of the text. The length of that view is an upper bound for the finished name, because blanks are only ever collapsed, so one reserve is enough. Advancing i by the same length leaves it at the parenthesis or at the end, exactly where the character loop leaves it today. I keep std::isspace and std::tolower rather than ASCII shortcuts, since replacing them could change results for non-ASCII bytes under some locales.

For the size, I only move i over the letters and digits and take a view of that run. The view keeps its original case, so the test for "max" has to lower characters while comparing; a small helper does this and rejects a wrong length first. std::from_chars fits the digits well: it reads from a character range without a terminator and writes straight into out.size. The nine-digit limit must stay even though std::from_chars does not throw, because an eleven-digit number fits in a long long and would otherwise become a size where the result is -1 today.

In DescribeDeclaredType, base is a std::string reference compared with literals, starting with "int". If base is a std::string_view instead, each literal becomes a view whose length the compiler can work out, so a mismatch in length can settle a comparison without looking at the characters. The view refers to type.base, and type lives until the function returns, so it does not dangle. Contains has to accept a view as well. I considered dispatching by name length, but that would break up the order of exact names before substring tests, which the comment there explains, for a doubtful further gain.

Two inputs show the effect. "character varying(20)" has a 17-character name: today it is grown in base and then copied into out.base, whereas afterwards it is written once into a string reserved for 17 characters. Both ways give the base "character varying" and the size 20. "NVARCHAR (MAX)" gives "nvarchar" and -2 in both cases, but the word "MAX" is no longer copied.

Tests should pin results rather than speed. The eleven-digit nvarchar size that must read as -1 is already checked, as is "Integer" reading as "int". Also worth covering are a mixed-case "max", a name with several blanks before the parenthesis, a type without a parenthesis, an empty declaration, and an unclosed "nvarchar(50", which still gives 50.

@@ -10,12 +10,24 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 
 namespace sqlce {
 
 namespace {
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether `text`, put in lower case, is `lower`; spares the caller a lowered copy.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != lower[i])
+            return false;
+    }
+    return true;
+}
 
 // Each of these fields is overwritten, so nothing stays from an earlier description. The
 // precisions must agree with NumericPrecision, except that a type without one gets 0 here and -1
@@ -40,11 +52,16 @@
     while (i < declared.size() && std::isspace(static_cast<unsigned char>(declared[i])))
         ++i;
     // The base name: words up to a parenthesis, blanks between them kept as one.
-    std::string base;
-    while (i < declared.size() && declared[i] != '(') {
+    // Without a parenthesis substr cuts the count down to the rest of the text.
+    const std::string_view name = declared.substr(i, declared.find('(', i) - i);
+    i += name.size();
+    // Built in the result itself; it can only get shorter than `name`, so one reservation is enough.
+    std::string& base = out.base;
+    base.reserve(name.size());
+    for (const char raw : name) {
         // The cast matters because the cctype functions are undefined for negative char values,
         // which non-ASCII bytes can be.
-        const unsigned char c = static_cast<unsigned char>(declared[i++]);
+        const unsigned char c = static_cast<unsigned char>(raw);
         if (std::isspace(c)) {
             if (!base.empty() && base.back() != ' ')
                 base += ' ';
@@ -58,23 +75,23 @@
         base.pop_back();
     if (base == "integer")
         base = "int";
-    out.base = base;
     if (i < declared.size() && declared[i] == '(') {
         ++i;
         while (i < declared.size() && std::isspace(static_cast<unsigned char>(declared[i])))
             ++i;
         // The word ends at the first character that is no letter or digit, and the rest is
         // ignored: "decimal(10,2)" gives 10, and "nvarchar(-1)" gives an empty word and keeps -1.
-        std::string word;
+        const size_t start = i;
         while (i < declared.size() && std::isalnum(static_cast<unsigned char>(declared[i])))
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(declared[i++])));
-        // The limit of nine digits keeps std::stoll from throwing on a huge number; a longer one
-        // leaves the size at -1.
-        if (word == "max") {
+            ++i;
+        const std::string_view word = declared.substr(start, i - start);
+        // A number of more than nine digits is no usable size and leaves it at -1; a shorter one
+        // always fits, so std::from_chars cannot fail here.
+        if (EqualsLower(word, "max")) {
             out.size = -2;
         } else if (!word.empty() && word.size() <= 9 &&
-                   word.find_first_not_of("0123456789") == std::string::npos) {
-            out.size = std::stoll(word);
+                   word.find_first_not_of("0123456789") == std::string_view::npos) {
+            std::from_chars(word.data(), word.data() + word.size(), out.size);
         }
     }
     return out;
@@ -97,7 +114,8 @@
 
 void DescribeDeclaredType(std::string_view declared, ColumnInfo& column) {
     const DeclaredType type = ParseDeclaredType(declared);
-    const std::string& base = type.base;
+    // A view, so that the comparisons below can settle most mismatches by length alone.
+    const std::string_view base = type.base;
     // The exact names must come before the substring tests below: "smallint" and "tinyint" contain
     // "int" and would otherwise be described as four bytes.
     if (base == "int") {
